FilterTheEffectLoads does too much in one body. Its tap buffers have to stay alive after the curve and the synthesis plans are gone, and one spread buffer serves both the loaded and the measured taps. The order of the statements therefore matters, and only comments say so. The curve buffers can also be used before a curve is built, or copied into a struct that points at another's data. Please restructure this so that each piece of work owns its storage and hands back finished values. Taps, curves, texts and failures must stay exactly as callers get them today.

FilterTheEffectLoads works out what one channel's convolver gets. It allocates a synthesis buffer and a spread buffer, and it builds the target curve and takes the synthesis plans when threeD is set. It then calls ChooseChannelTaps, converts the chosen taps to single precision, and finally converts the measured taps as well. The results are right as far as I can tell. What bothers me is how much of that correctness rests on the order and lifetime of locals in one long body.

ChooseChannelTaps returns a ChannelTaps, which is only a pair of pointers and some status. The pointers can lead into synthesis or spreadTaps, so both vectors must be declared outside the if block, although the curve and the plans live inside it. A comment has to explain that. Further down, MeasuredTaps receives spreadTaps.data() again, and a second comment warns that this must come after result.loaded is copied out. Both calls start from the same choice, so the values would probably come out equal even in the other order. Still, a reader has to establish that before moving anything.

CurveBuffers has a similar weakness. It is default-constructed and holds zeros until somebody calls BuildTargetCurve on it, and both users do that in the very next statement. Its comment also admits that a copy would keep pointing at the original's vectors, yet the compiler accepts such a copy. In the regions I am touching nothing makes one, so this is a trap and not a live bug. It is cheap to close while I am restructuring the same struct.

The main step is a helper, LoadTaps, that owns the two work buffers, calls ChooseChannelTaps and writes synthesised and loaded into the result before it returns. By the time the buffers are destroyed, the result contains only copied doubles, and no pointer from ChannelTaps leaves the function. The 3D branch passes buffers.curve.targetResponseDb and the other branch passes nullptr, which is the same distinction the function makes today. A second helper, MeasuredValues, allocates its own spread buffer and returns converted values, so it no longer matters whether it runs before or after LoadTaps.

I consider simply moving the existing buffers into one struct next to CurveBuffers. That would tidy the declarations, but it would leave the shared spread buffer and the raw pointers that outlive the if block, which are the actual difficulty. I could also fill loaded from measured whenever no synthesis is used, since the two should match in that case. I prefer not to, because loaded is meant to show what ChooseChannelTaps really hands over. Deriving it from another call would hide any disagreement between the two.

The conversion of fixed-point taps becomes a plain function, ConvertMeasured, because both helpers need it. Its arithmetic stays exactly the same: cast to float, divide by kTapUnity in double, cast to float again. A stored tap of 4194304 gives 1.0 both today and afterwards. A stored value of 16777217 first rounds to 16777216 as a float and then scales to 4.0, again in both versions. Synthesised taps keep their own path, a cast to float with no division, because they already have 1.0 as unity.

CurveBuffers gets a constructor that takes the target and the sample rate and calls BuildTargetCurve. The constructor body runs after the member initialisers, so curve already points into the three vectors when the build starts. Member order still matters, and that part of the comment stays. Copying is deleted, which also rules out an implicit move; neither user needs one. TargetCurveDb can hold the struct as const, since it only reads response through iterators.

One lifetime does change slightly. Today the SynthesisPlans object is destroyed as soon as ChooseChannelTaps returns, while afterwards it also covers the conversion of the chosen taps inside LoadTaps. That is a loop over kPlannedTaps elements, and the reference is still dropped before MeasuredValues runs. The opening comment says the plans are held only around the resynthesis, so I reword it. The curve is still built before the plans are created, and a failed CreateSynthesisPlans still throws the same Failure before any taps are chosen.

The cost is one extra vector of engine::kConvolverLength integers per call, 1024 elements or 4096 bytes, because the measured taps no longer borrow the first spread buffer. The larger synthesis buffer now goes away earlier, when LoadTaps returns. The plot commands use this code to show one channel's filter, not in a stream, so neither effect is worth optimising. The synthesis vector is still value-initialised, which SynthesizeFilter requires of its output.

I leave the status text alone. ChannelTaps also carries the Status of the synthesis, and it would be tempting to append its words to the message about a failed resynthesis. That would change a text that callers use, and it is a separate decision. The text code reads result.designRate, spread and result.synthesised, and all three are still set before it runs, so the wording follows the same conditions as before.

A test should go through the public functions, since the helpers are internal. With the 3D switch off, loaded and measured should be equal element by element, and synthesised should be false. For a 192000 stream with a usable 96000 filter, the odd positions of both lists should be zero and designRate should be 96000. With the switch on and a successful synthesis, measured should match the list obtained with the switch off, which pins down that the two steps are independent. For TargetCurveDb, a target outside 0 to 4 should still give 8193 equal values.

@@ -2,8 +2,8 @@
  * Works out, away from any running stream, the taps one channel's convolver would use, and the
  * target curve behind them. The preset's plan picks a filter for the stream rate,
  * ChooseChannelTaps resynthesises it or leaves it as measured, and the result is brought to the
- * convolver's single precision. Work buffers belong to each call, and the synthesis plans are held
- * only around the resynthesis.
+ * convolver's single precision. Work buffers belong to the step that fills them, and the synthesis
+ * plans are held only until the taps chosen with the curve are copied out.
  */
 #include "tools/loaded_filter.h"
 
@@ -20,13 +20,17 @@
 namespace tarvok {
 namespace {
 
-// The curve's three buffers, owned here.
+// The curve of one target at one rate, built on construction, and its three buffers, owned here.
 struct CurveBuffers {
+  CurveBuffers(int32_t target, uint32_t sampleRate) { BuildTargetCurve(curve, target, sampleRate); }
+  CurveBuffers(const CurveBuffers&) = delete;
+  CurveBuffers& operator=(const CurveBuffers&) = delete;
+
   std::vector<double> response = std::vector<double>(kCurvePointCount, 0.0);
   std::vector<double> grid = std::vector<double>(kCurvePointCount, 0.0);
   std::vector<double> scratch = std::vector<double>(kCurvePointCount, 0.0);
-  // Declared last because members initialise in order and it points into the three vectors; a copy
-  // of the struct would still point at the original's.
+  // Declared last because members initialise in order and it points into the three vectors, which
+  // is also why the struct cannot be copied.
   TargetCurve curve{response.data(), grid.data(), scratch.data(), 0, -1};
 };
 
@@ -42,11 +46,42 @@
   SynthesisPlans& operator=(const SynthesisPlans&) = delete;
 };
 
+// As the convolver converts stored taps: to single precision, then scaled by 2^-22.
+std::vector<double> ConvertMeasured(const int32_t* fixed) {
+  std::vector<double> out;
+  for (int32_t i = 0; i < kPlannedTaps; ++i) {
+    // The inner cast rounds as a float does: 16777217 becomes 16777216, which scales to 4.0.
+    out.push_back(static_cast<float>(static_cast<double>(static_cast<float>(fixed[i])) / kTapUnity));
+  }
+  return out;
+}
+
+// The preset's taps as the stream rate uses them, for a choice that loads a filter.
+std::vector<double> MeasuredValues(const FilterChoice& choice) {
+  std::vector<int32_t> spread(engine::kConvolverLength);
+  return ConvertMeasured(MeasuredTaps(choice, spread.data()));
+}
+
+// Copies the taps the convolver is given into `result` and notes whether they are synthesised.
+// `curveDb` is null with the 3D switch off.
+void LoadTaps(LoadedFilter& result, const FilterChoice& choice, const double* curveDb) {
+  // The chosen taps may point into these two, so they are converted before this returns.
+  std::vector<double> synthesis(engine::kSynthesisWorkSize);
+  std::vector<int32_t> spread(engine::kConvolverLength);
+  const ChannelTaps taps = ChooseChannelTaps(choice, curveDb, {synthesis.data(), spread.data()});
+  result.synthesised = taps.synthesised != nullptr;
+  if (!result.synthesised) {
+    result.loaded = ConvertMeasured(taps.measured);
+    return;
+  }
+  // Synthesised taps are only rounded to single precision, without the division by kTapUnity.
+  for (int32_t i = 0; i < kPlannedTaps; ++i) result.loaded.push_back(static_cast<float>(taps.synthesised[i]));
+}
+
 }  // namespace
 
 std::vector<double> TargetCurveDb(int32_t target, uint32_t sampleRate) {
-  CurveBuffers buffers;
-  BuildTargetCurve(buffers.curve, target, sampleRate);
+  const CurveBuffers buffers(target, sampleRate);
   // Keeps indexes 0 to kCurvePointCount / 2 inclusive; a curve of 8 points would give 5 values.
   return std::vector<double>(buffers.response.begin(), buffers.response.begin() + kCurvePointCount / 2 + 1);
 }
@@ -64,38 +99,14 @@
   const bool spread = choice.spread;
   result.convolved = true;
   result.designRate = choice.filterRate;
-  // These outlive the if block below because taps is read after it, when the curve and the plans
-  // are already gone.
-  std::vector<double> synthesis(engine::kSynthesisWorkSize);
-  std::vector<int32_t> spreadTaps(engine::kConvolverLength);
-  const ChannelFilterBuffers work{synthesis.data(), spreadTaps.data()};
-  ChannelTaps taps;
   if (threeD) {
-    CurveBuffers buffers;
-    BuildTargetCurve(buffers.curve, target, streamRate);
+    const CurveBuffers buffers(target, streamRate);
     SynthesisPlans plans;
-    taps = ChooseChannelTaps(choice, buffers.curve.targetResponseDb, work);
+    LoadTaps(result, choice, buffers.curve.targetResponseDb);
   } else {
-    taps = ChooseChannelTaps(choice, nullptr, work);
+    LoadTaps(result, choice, nullptr);
   }
-  // As the convolver converts stored taps: to single precision, then scaled by 2^-22.
-  auto convert = [](const int32_t* fixed) {
-    std::vector<double> out;
-    for (int32_t i = 0; i < kPlannedTaps; ++i) {
-      // The inner cast rounds as a float does: 16777217 becomes 16777216, which scales to 4.0.
-      out.push_back(static_cast<float>(static_cast<double>(static_cast<float>(fixed[i])) / kTapUnity));
-    }
-    return out;
-  };
-  result.synthesised = taps.synthesised != nullptr;
-  if (result.synthesised) {
-    // Synthesised taps are only rounded to single precision, without the division by kTapUnity.
-    for (int32_t i = 0; i < kPlannedTaps; ++i) result.loaded.push_back(static_cast<float>(taps.synthesised[i]));
-  } else {
-    result.loaded = convert(taps.measured);
-  }
-  // This reuses spreadTaps, so it has to come after result.loaded has been copied out.
-  result.measured = convert(MeasuredTaps(choice, spreadTaps.data()));
+  result.measured = MeasuredValues(choice);
   const std::string rateTaps = std::to_string(result.designRate) + " Hz taps" + (spread ? " spread" : "");
   if (threeD && !result.synthesised) result.text = rateTaps + " as measured (the resynthesis failed)";
   else if (threeD) result.text = rateTaps + ", minimum-phase resynthesis";
